On Linux kernels that do not write a MemAvailable line to /proc/meminfo, the About box's free memory figure falls back to free plus buffer RAM. That leaves out the page cache, so a machine that has run for a while looks nearly full when most of its memory could be handed out at once. On such kernels, please base the figure on what the rest of /proc/meminfo says, counting reclaimable caches but not shared memory. Systems that do report MemAvailable must keep showing the value they show today.

Available physical memory comes from readMemAvailable, which reads /proc/meminfo and passes the text to parseMemAvailable. When that gives nullopt, readMemoryStatus uses free plus buffer RAM from sysinfo. The comment just above that assignment explains why this is a poor number: free RAM leaves out the page cache, which the kernel gives back on demand, so a machine that has run for a while looks nearly full. The fallback therefore has almost exactly the weakness that reading MemAvailable is meant to avoid.

The fallback matters on kernels before 3.14, which do not write the MemAvailable line. They do write MemFree, Buffers and Cached, and all but very old ones also write SReclaimable and Shmem. The text is already in memory at the point where readMemAvailable gives up, so a much better figure is available without asking the system for anything else. The header describes available memory as free memory plus reclaimable caches, and an estimate from these fields follows that description.

Take a machine with 2000000 kB of RAM, no swap and no MemAvailable line. Its file says MemFree 200000 kB, Buffers 50000 kB, Cached 1500000 kB, SReclaimable 100000 kB and Shmem 150000 kB. Today readMemAvailable returns nullopt, and free plus buffer RAM comes to about 250000 kB, which is 12 percent once truncated. With the estimate, the cache counts as 1500000 minus 150000, or 1350000 kB, and the sum is 1700000 kB, which is 85 percent. Both the info command and the About dialog build their text from these facts, so the difference is plain to the user.

Shmem has to be subtracted because the kernel includes shared memory and tmpfs pages in Cached, although they cannot simply be dropped. They can at best be swapped out, and the header counts memory as available only when it can be handed out without swapping. The subtraction is on unsigned values, so I compare first and use 0 when Shmem is not smaller than Cached. Otherwise an odd pair of values would wrap to an enormous number.

I treat MemFree and Cached as required, because without either of them the result would be no better than the sysinfo figure. In that case the estimate is nullopt and readMemoryStatus still ends at free plus buffer RAM. Buffers, SReclaimable and Shmem count as 0 when they are absent. A kernel too old to write Shmem gets a somewhat high estimate, which I accept, because it is still closer to the truth than ignoring the cache altogether.

Reading five more fields calls for the line parser that parseMemAvailable already contains. It accepts a key only at the start of a line, requires " kB" directly after the digits, and rejects values whose conversion to bytes would overflow. I move that body into a local helper, parseMemField, which takes the key as a parameter, and parseMemAvailable calls it with "MemAvailable:". The start-of-line check becomes more important here: a search for "Cached:" also matches inside "SwapCached:", and the helper skips that match because the preceding character is not a newline.

I considered putting the estimate inside parseMemAvailable itself, but its declared meaning is the MemAvailable line in bytes, and nullopt is the honest answer when that line is missing. The existing tests compare its result for a set of texts, and some of those probably expect nullopt. Keeping the estimate in a separate function called from readMemAvailable leaves that contract intact. Extending the sysinfo fallback is not an option either, since sysinfo reports free and buffer RAM but has no field for the page cache.

The order in readMemAvailable decides who sees a difference. The reported value is returned whenever it parses, including a genuine 0 kB, because the check is on the optional and not on the number. The estimate runs when the line is missing or malformed. The kernel's own figure also allows for reserves and for cache that should stay in use, so mine will usually be a little more generous. That is a good reason never to prefer it over MemAvailable.

The sum adds four values that the kernel derives from real RAM, so it stays far below the 64-bit limit, and I do not add a separate overflow check. The estimate goes inside the Linux block, since only readMemAvailable calls it and other platforms would otherwise have an unused local function. The field parser has to stay outside that block, because parseMemAvailable is compiled everywhere.

The existing checks on parseMemAvailable should keep passing, and they guard the moved parser. A text with MemFree and Cached but no MemAvailable line is worth pinning down there, with nullopt as the expected result, so that nobody later merges the estimate into that function. The estimate itself is local to this source, so on a recent kernel a test of readMemoryStatus does not reach it. Checking it directly would mean declaring it in the header, which I leave for when there is a need.

@@ -4,7 +4,8 @@
  * label/value rows in kLabels order. The two column functions join one field of every row with
  * newlines, so the label and value columns line up row by row. The memory and names readers work
  * only on Linux, through /proc/meminfo, sysinfo and uname. Elsewhere memory stays all zeros and
- * the names stay empty.
+ * the names stay empty. Where /proc/meminfo has no MemAvailable line, available memory is estimated
+ * from its other fields.
  */
 #include "about/system_info.h"
 
@@ -39,19 +40,54 @@
   return text;
 }
 
+// The value of one /proc/meminfo line in bytes. The key includes its colon and counts only at the
+// start of a line, so "Cached:" does not find "SwapCached:".
+std::optional<std::uint64_t> parseMemField(std::string_view meminfo, std::string_view key) {
+  std::size_t at = meminfo.find(key);
+  while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n') at = meminfo.find(key, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t digits = meminfo.find_first_not_of(" \t", at + key.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::uint64_t kb = 0;
+  const char* end = meminfo.data() + meminfo.size();
+  const auto [next, error] = std::from_chars(meminfo.data() + digits, end, kb);
+  // Fails on missing digits, on a value too large for 64 bits, or when " kB" does not follow the
+  // digits directly.
+  if (error != std::errc() ||
+      !std::string_view(next, static_cast<std::size_t>(end - next)).starts_with(" kB"))
+    return std::nullopt;
+  // Keeps the shift from overflowing. For example, 2048 kB becomes 2097152 bytes.
+  if (kb > UINT64_MAX >> 10) return std::nullopt;
+  return kb << 10;
+}
+
 struct MachineNames {
   std::string operatingSystem;
   std::string machine;
 };
 
 #if defined(__linux__)
-// Returns nullopt when the file cannot be opened or holds no valid line, and readMemoryStatus then
-// falls back to free plus buffer RAM.
+// Stands in for MemAvailable on kernels before 3.14, which do not write it: free memory plus the
+// caches the kernel can drop. Needs at least MemFree and Cached; other missing fields count as 0.
+std::optional<std::uint64_t> estimateMemAvailable(std::string_view meminfo) {
+  const auto unused = parseMemField(meminfo, "MemFree:");
+  const auto cached = parseMemField(meminfo, "Cached:");
+  if (!unused || !cached) return std::nullopt;
+  // Cached includes shared memory and tmpfs pages, which can be swapped out but not dropped.
+  const std::uint64_t shared = parseMemField(meminfo, "Shmem:").value_or(0);
+  const std::uint64_t droppable = *cached > shared ? *cached - shared : 0;
+  return *unused + droppable + parseMemField(meminfo, "Buffers:").value_or(0) +
+         parseMemField(meminfo, "SReclaimable:").value_or(0);
+}
+
+// Returns nullopt when the file cannot be opened or allows no estimate either, and readMemoryStatus
+// then falls back to free plus buffer RAM.
 std::optional<std::uint64_t> readMemAvailable() {
   std::ifstream file("/proc/meminfo");
   if (!file) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return parseMemAvailable(text);
+  if (const auto reported = parseMemAvailable(text)) return reported;
+  return estimateMemAvailable(text);
 }
 
 MachineNames readMachineNames() {
@@ -68,23 +104,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = meminfo.find(kKey);
-  while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n') at = meminfo.find(kKey, at + 1);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t digits = meminfo.find_first_not_of(" \t", at + kKey.size());
-  if (digits == std::string_view::npos) return std::nullopt;
-  std::uint64_t kb = 0;
-  const char* end = meminfo.data() + meminfo.size();
-  const auto [next, error] = std::from_chars(meminfo.data() + digits, end, kb);
-  // Fails on missing digits, on a value too large for 64 bits, or when " kB" does not follow the
-  // digits directly.
-  if (error != std::errc() ||
-      !std::string_view(next, static_cast<std::size_t>(end - next)).starts_with(" kB"))
-    return std::nullopt;
-  // Keeps the shift from overflowing. For example, 2048 kB becomes 2097152 bytes.
-  if (kb > UINT64_MAX >> 10) return std::nullopt;
-  return kb << 10;
+  return parseMemField(meminfo, "MemAvailable:");
 }
 
 MemoryStatus readMemoryStatus() {
@@ -99,6 +119,7 @@
   memory.availableSwap = std::uint64_t{info.freeswap} * unit;
   // Free RAM alone leaves out the page cache, which the kernel gives back on
   // demand: on a machine that has run a while it would look nearly full.
+  // sysinfo does not report that cache, so its figures are the last resort.
   memory.availablePhysical =
       readMemAvailable().value_or((std::uint64_t{info.freeram} + info.bufferram) * unit);
 #endif
